SaveTools can write a damaged tools file and still report success. EncodeTools ignores a record or count that cannot be stored, so the image breaks off inside one list and the next list follows straight after. SaveTools also never compares the image size with SettingsFile::kMaxSize, above which the file is not read back.

A save should store both lists whole or fail. On failure it should return false, leave the existing file untouched and give a reason through the error argument when the caller passes one. For lists that cannot be stored whole, EncodeTools should return an empty image.

EncodeTools calls WriteList twice and drops both results, although WriteList returns false as soon as the count or a record cannot be written. SaveTools then hands whatever EncodeTools returned to SettingsFile::save. The one function that knows the image is broken tells nobody, and the save goes on to replace a good file with a bad one. The return value of SaveTools reflects only whether the bytes reached the disk, not whether they were the right bytes.

The damage is worse than a simple truncation. The archive documents that a failed field call leaves the archive unchanged, but the fields written before it stay in the buffer. EncodeTools then writes UserTools regardless, so its count lands where the reader expects the next field of a half-written searched tool.

Take three searched tools, where the Path of the second cannot be stored, and no user tools. Today the image holds the count 3, the whole first record, the Name of the second record, and then the UserTools count of 0. A reader takes those four zero bytes as the length of an empty Path, finds no bytes for File, and stops. The third tool is gone, the second has lost its Path, and SaveTools has returned true if the write itself worked. With the new code WriteList stops at the second record, no image is produced, SaveTools returns false, and the error reads "number 2 of the searched tools cannot be stored".

The second gap is size. SettingsFile declares kMaxSize as 64 * 1024 * 1024, which is 67108864 bytes, and its read gives nothing for a file that is too large. SaveTools passes the image on without looking at its size. An image of 73400320 bytes would therefore go to the save, and if it is written, the next load reports Missing with both lists empty. I still have to check whether SettingsFile::save has a limit of its own, but a check here is right either way, because it yields a reason that speaks about the tools. Under the new code that image is refused with a message giving both numbers. An image of exactly 67108864 bytes still goes through, because the header calls only a larger file invalid.

The count has a similar weakness. WriteList converts list.size() to qint32 without checking the range, so a list of 2147483648 records would typically be stored with a negative count, which ReadList rejects. Nobody will have that many tools, but the check costs one comparison and belongs beside the conversion. It shares its message with a failing int32Field, since both mean that the number of tools cannot be stored.

The signature of EncodeTools is public and returns a plain QByteArray, so it cannot carry a reason, and other code calls it directly. I therefore put the real work into a file-local EncodeLists, which returns an optional image and fills in the error. EncodeTools becomes a thin wrapper that turns a failure into an empty array. That is the safest value it can give, because DecodeTools treats empty data as Missing rather than misreading it. An empty array cannot be confused with a valid image either, since even two empty lists produce their two counts.

One alternative is to have SaveTools call EncodeTools and test for an empty result. That would stop the bad save, but the reason would be lost, and the caller in the workbench passes an error string and presumably wants to show something in it. Another is to decode the finished image and compare it with the lists before saving. That catches the same failures at the price of a second copy of everything, and it still cannot say which record was at fault. Propagating the result that WriteList already computes is simpler.

For the message I use the position of the record, counted from 1, and the name of its list. The tool's Name would be friendlier, but the text that cannot be stored may be the Name itself, and an enormous string has no place in an error message. The loop in WriteList needs an index for this, so it walks by position instead of by reference. It still serializes a copy, because SerializeToolRecord takes a non-const record.

The size limit belongs in SaveTools and not in EncodeLists. It is a property of the settings file, not of the image format, and EncodeTools should keep returning the full bytes for any lists that the archive can hold. Both checks run before SettingsFile::save is called, so a refused save cannot touch the old file. The error pointer defaults to null, so a small helper writes the reason only when there is somewhere to put it. Its false result also lets the failing branches in WriteList and SaveTools return in one line.

For lists that can be stored, the bytes stay the same: the count, then the records, with SearchedTools first. Existing files are unaffected, and the exact images that the encoding tests expect should still match.

A test should first save a small pair of lists, then try to save over them with one tool whose Name has 33554432 characters. In UTF-16 that text alone takes 67108864 bytes, so the lengths and counts push the image over the limit. The test should expect false, a non-empty error, and the first lists still loading as Complete. It should also repeat the failing call without an error pointer. A text that the archive itself refuses probably needs a length beyond the int32 range, which is too heavy for a unit test, so I would leave that path to review.

@@ -4,13 +4,26 @@
  * archive's Direction choosing whether each field is read into or written from the record, so the
  * field order is defined in one place. DecodeTools clears the lists first, keeps whatever it read
  * before a failure, and tells Complete from Incomplete. LoadTools adds Missing when the file gives
- * no data, and logs an incomplete one.
+ * no data, and logs an incomplete one. SaveTools stores both lists whole or fails with a reason:
+ * it checks the image before the file is touched, so a refused save leaves the old file as it was.
  */
 #include "app/tool_file.h"
+
+#include <limits>
+#include <optional>
 
 #include "app/settings_file.h"
 
 namespace {
+
+// Hands the reason of a failure to a caller that asked for one. Always false, so that a failing
+// function can return it directly.
+bool Fail(QString* error, const QString& reason) {
+    if (error) {
+        *error = reason;
+    }
+    return false;
+}
 
 bool ReadList(SettingsArchive& archive, std::vector<ToolRecord>& list) {
     constexpr auto kRead = SettingsArchive::Direction::Read;
@@ -29,21 +42,39 @@
     return count >= 0;
 }
 
-bool WriteList(SettingsArchive& archive, const std::vector<ToolRecord>& list) {
+// `title` names the list in the reason of a failure. After a failure the archive holds part of
+// the list and must not be used.
+bool WriteList(SettingsArchive& archive, const std::vector<ToolRecord>& list,
+               const QString& title, QString* error) {
     constexpr auto kWrite = SettingsArchive::Direction::Write;
+    constexpr size_t kMaxCount = size_t(std::numeric_limits<qint32>::max());
     qint32 count = qint32(list.size());
-    if (!archive.int32Field(kWrite, count)) {
-        return false;
+    if (list.size() > kMaxCount || !archive.int32Field(kWrite, count)) {
+        return Fail(error, QStringLiteral("the number of %1 cannot be stored").arg(title));
     }
-    for (const ToolRecord& record : list) {
+    for (size_t i = 0; i < list.size(); ++i) {
         // SerializeToolRecord takes a non-const record for both directions, so writing goes
         // through a copy.
-        ToolRecord copy = record;
+        ToolRecord copy = list[i];
         if (!SerializeToolRecord(archive, kWrite, copy)) {
-            return false;
+            // The position, not the Name: the Name may be the very text that is too long.
+            return Fail(error, QStringLiteral("number %1 of the %2 cannot be stored")
+                                   .arg(qulonglong(i + 1))
+                                   .arg(title));
         }
     }
     return true;
+}
+
+// The whole file image, or nothing when any part of either list cannot be stored.
+std::optional<QByteArray> EncodeLists(const ToolLists& lists, QString* error) {
+    SettingsArchive archive;
+    // SearchedTools goes first, the same order DecodeTools reads them back.
+    if (!WriteList(archive, lists.SearchedTools, QStringLiteral("searched tools"), error) ||
+        !WriteList(archive, lists.UserTools, QStringLiteral("user tools"), error)) {
+        return std::nullopt;
+    }
+    return archive.data();
 }
 
 }  // namespace
@@ -56,11 +87,9 @@
 }
 
 QByteArray EncodeTools(const ToolLists& lists) {
-    SettingsArchive archive;
-    // SearchedTools goes first, the same order DecodeTools reads them back.
-    WriteList(archive, lists.SearchedTools);
-    WriteList(archive, lists.UserTools);
-    return archive.data();
+    // Empty when the lists cannot be stored whole: DecodeTools takes that as Missing, while a
+    // broken image would be read back as other tools.
+    return EncodeLists(lists, nullptr).value_or(QByteArray());
 }
 
 ToolFileState DecodeTools(const QByteArray& data, ToolLists& lists) {
@@ -96,7 +125,17 @@
 }
 
 bool SaveTools(const ToolLists& lists, const QString& path, QString* error) {
+    const std::optional<QByteArray> image = EncodeLists(lists, error);
+    if (!image) {
+        return false;
+    }
+    // SettingsFile::read gives nothing for a larger file, so the next load would find no tools.
+    if (image->size() > SettingsFile::kMaxSize) {
+        return Fail(error, QStringLiteral("the tools take %1 bytes, but only %2 can be read back")
+                               .arg(qint64(image->size()))
+                               .arg(qint64(SettingsFile::kMaxSize)));
+    }
     SettingsFile::SaveOptions options;
     options.error = error;
-    return SettingsFile::save(path, EncodeTools(lists), options);
+    return SettingsFile::save(path, *image, options);
 }
